The wide diagnostics test checks the return code, byte length and canary of a field read with SQLGetDiagFieldW, but not the text that arrives, so a wrongly cut message would pass. Check that text, and cover wide_out directly for capacities in characters and in bytes.

After the SQLGetDiagFieldW call, the loop compares rc, compares bytes with n * 2, and looks at buf[cap] for the canary. None of these says what stands in front of buf[cap]. If the byte-counted path cut one character too early, or left half a surrogate pair at the end, all three checks could still hold. For example, with cap at 4 the call passes 9 bytes. Today any four units in the buffer are accepted, as long as the code, the length and buf[4] are right.

The call passes cap * 2 + 1 bytes, which is room for cap whole units plus one odd byte. The text should therefore end exactly where a buffer of cap characters ends, and expect_units already holds that count inside the loop. I reuse it instead of working out a second expectation from the byte count, because a separate formula could drift away from the character one. The comparison with full.substr(0, expect_units) then also states that both ways of giving the size cut alike.

The loop goes through a whole entry point, so a failure there does not tell whether the conversion or the code around it is wrong. The wide.h header promises that wide_out rounds bytes down to whole units, reports the full length in the unit of the capacity, and returns true when the text is cut. A small table of direct calls pins that down. The text é€😀 takes four units, so capacities of 5 characters and 10 bytes both hold it with its terminator. They report lengths of 4 and 8 respectively and return false.

The interesting cases are one step smaller. With 4 characters, three units remain beside the terminator, and the third would be the emoji's high surrogate, so é€ is expected with a length of 4 and a result of true. With 9 bytes, the odd byte is dropped and the same four units remain, so the text is again é€, but the length is 8. I fill the buffer with 0xBEEF before each call, as the loop does, so that a zeroed buffer cannot hide a missing terminator.

@@ -21,6 +21,25 @@
     EXPECT_FALSE(WideIn(text, -7).ok());
     // A pair cut by the length becomes a replacement character, never half a pair.
     EXPECT_EQ(WideIn(text, 2).str(), "é\xEF\xBF\xBD");
+}
+
+// wide_out takes its capacity in characters or in bytes and reports the full length in that unit.
+// The text is four units, so five hold it with its terminator and four would split the emoji.
+TEST(WideTest, OutboundTextFollowsTheUnitOfItsCapacity) {
+    const struct { WideUnit unit; SQLLEN capacity; SQLLEN length; bool cut; std::u16string text; } cases[] = {
+        {WideUnit::Chars, 5, 4, false, u"é€😀"},
+        {WideUnit::Chars, 4, 4, true, u"é€"},
+        {WideUnit::Bytes, 10, 8, false, u"é€😀"},
+        {WideUnit::Bytes, 9, 8, true, u"é€"},  // the odd byte holds nothing
+    };
+    for (const auto &c : cases) {
+        SQLWCHAR buf[8];
+        for (auto &u : buf) u = 0xBEEF;
+        SQLLEN length = -1;
+        EXPECT_EQ(wide_out("é€😀", buf, c.capacity, c.unit, &length), c.cut) << c.capacity;
+        EXPECT_EQ(length, c.length) << c.capacity;
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buf)), c.text) << c.capacity;
+    }
 }
 
 TEST(WideTest, DiagnosticsOutsideAsciiAtEveryBufferSize) {
@@ -62,6 +81,9 @@
         EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
         EXPECT_EQ(bytes, n * 2) << "full length in bytes";
         EXPECT_EQ(buf[cap], 0xBEEF) << "field canary at " << cap;
+        // Room for cap whole units cuts the text where a capacity of cap characters does.
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buf)), full.substr(0, expect_units))
+            << "field text at " << cap;
     }
     SQLWCHAR state[6];
     // Six units hold the five-character SQLSTATE and its terminator. sizeof state passes 12 bytes.
